When a setup form leaves several point names duplicated, the message after the name check words one clashing pair and is silent about the rest. The operator fixes that name, goes through the form again, and only then learns of the next one. The message should still describe the first pair exactly as it does now, and then mention the other names that are shared, so that they can be corrected in one visit. Keep it short when many names clash. With a single duplicated name the message stays as it is, and DuplicatePointName keeps its results.

The comparison in DuplicatePointName stops at the first pair it finds: as soon as two upper-cased names are equal, it returns the report of that pair. CheckPointNames passes that text straight to ShowMessage, so the operator gets one name per check however many are shared. The menu code runs CheckPointNames after the names have changed, which means each correction leads to another check and possibly another message. The information about the other names is within reach of the same loops, but the early return discards it.

I want CheckPointNames to say more without touching what DuplicatePointName returns. That function has its own tests that compare the report text, and its contract is the first match only. So the search has to be separated from the wording: one internal function, clashesOf, collects the matches, DuplicatePointName words the first of them, and CheckPointNames words the first and appends the other names.

The obvious alternative is to leave the search alone and call DuplicatePointName repeatedly, each time dropping the name just reported from the list. It returns finished prose, however, so the caller would have to dig the name out of the sentence. Another alternative is a separate count of equal names in CheckPointNames. That would be a second definition of what a duplicate is, with its own handling of case and empty names, and the two could drift apart. Collecting inside the existing loops keeps one definition.

Each match is kept as a Clash: pointers to the two points and the shared name in upper case. The loops keep their order, so the first entry is exactly the pair that the early return picks today. The later entries follow in search order. If the operator renames every point that carries the first name, the second entry is the pair the next check would reach first, so the list also reads in a sensible order for fixing.

A name shared by three points needs care. Take "Temp" in slots 1, 4 and 6 of one card. Simply continuing after the first match would record slot 1 with slot 4, slot 1 with slot 6, and slot 4 with slot 6, and the message would repeat "Temp" as if it were another problem. Two things prevent this. The inner loop breaks after recording a match, and a point whose upper-cased name is already recorded is skipped along with the empty names. The same skip covers a name that clashes within one card type and again with a later type, since the record spans all the type pairs.

As an example, suppose one card has "Temp" in slot 1, "Flow" in slot 3, "TEMP" in slot 4 and "flow" in slot 5. Today the search returns at slots 1 and 4, and the message describes "Temp" and ends in ". ". "Flow" goes unmentioned. With the new lines the search records Temp and then Flow, so the message is that same report followed by "Other duplicate names: Flow. ". The spelling comes from the first point of each pair, which is also how the report spells its own name. If slots 3 and 5 hold different names, there is one clash, the extra text is empty, and the message is character for character what it is today.

The length of the message needs a bound, because a badly filled form could share a dozen names. I list at most four of the others and then give the number left over. If six names A to F are each shared by two points and are met in that order, the report describes A and the addition reads "Other duplicate names: B, C, D, E and 1 more. ". StrInt puts a blank before a non-negative number, so the word "and" is written without a trailing blank. The addition ends in the same full stop and three blanks as the report. The message box probably wraps long text, since the present report is already longer than a screen line, but how the longest combination looks there still has to be checked.

Lifetime matters more than it did. Today CheckPointNames hands the temporary result of PointNamesOf to DuplicatePointName, which is safe because only a string comes back. A Clash points into the searched list, so the list must outlive it. CheckPointNames therefore holds the points in a local variable before searching, and the comment on Clash states the requirement. Inside DuplicatePointName the list belongs to the caller, and the clashes are gone by the time the function returns.

The cost hardly changes. When every name is unique, the loops already run to the end today, and they still do. When there is a duplicate, the search now goes on instead of stopping, so the worst case is comparable to the clean case plus a look through the few names already recorded. That is also true for DuplicatePointName, which now finishes the search although it needs only the first entry. I accept that rather than add a parameter for stopping early, because the lists are the points of one test and are small.

The order of events on the screen must not move. The search still runs while the notice is up, RestoreRect still removes the notice before any message appears, and ShowMessage is still called with message_kind::kNotice and only when something was found. I build the text after the restore, which is harmless because it reads only the local list.

The comment at the top of the source says that CheckPointNames runs both PointNamesOf and DuplicatePointName. That stops being true, so I rewrite that passage to name the shared comparison and say who words what. The comment inside the loops about "Temp" and "TEMP" matching once remains correct.

A test should run CheckPointNames with a reporter that records the text. One duplicated name must give exactly the DuplicatePointName report, and two must give that report plus the second name. A name on three points must not appear among the others, and six shared names must end in "and 1 more". It is also worth asserting that DuplicatePointName still returns only the first report for the list with two shared names, because that is the boundary this design depends on.

@@ -1,8 +1,9 @@
 /*
- * Finds two points of the loaded test that share a name and tells the operator. PointNamesOf
- * flattens the card tables and resultants into one list, DuplicatePointName compares that list
- * type by type and words the first match, and CheckPointNames runs both behind a notice on the
- * screen. The comparison works on the list alone, so it needs neither the screen nor the card
+ * Finds the points of the loaded test that share a name and tells the operator. PointNamesOf
+ * flattens the card tables and resultants into one list, clashesOf compares that list type by
+ * type, and DuplicatePointName words the first match. CheckPointNames runs the comparison behind
+ * a notice on the screen, then reports the first match and names the other duplicates. The
+ * comparison works on the list alone, so it needs neither the screen nor the card
  * tables.
  */
 #include "display/point_name_check.h"
@@ -68,6 +69,39 @@
            "  Card Names: " + std::string(typeName(first.cardType)) + " Card #" +
            StrInt(first.card) + " and     " + std::string(typeName(second.cardType)) + place +
            ".   ";
+}
+
+// Two points that share a name. Both pointers lead into the list that was searched, so that list
+// must outlive the clash.
+struct Clash {
+    const NamedPoint* first;
+    const NamedPoint* second;
+    std::string name;  // in upper case
+};
+
+// Whether a clash over this upper-case name is already recorded.
+bool isRecorded(const std::vector<Clash>& clashes, const std::string& name) {
+    return std::any_of(clashes.begin(), clashes.end(),
+                       [&name](const Clash& clash) { return clash.name == name; });
+}
+
+// Names the clashes after the first, which has a report of its own; empty when there are none.
+std::string otherNames(const std::vector<Clash>& clashes) {
+    // More names than this are only counted, to keep the message short.
+    constexpr std::size_t kListedNames = 4;
+    if (clashes.size() < 2) {
+        return {};
+    }
+    std::string text = "Other duplicate names: ";
+    const std::size_t end = std::min(clashes.size(), kListedNames + 1);
+    for (std::size_t k = 1; k < end; ++k) {
+        text += (k > 1 ? ", " : "") + clashes.at(k).first->name;
+    }
+    if (clashes.size() > end) {
+        // StrInt brings the blank before the number.
+        text += " and" + StrInt(static_cast<long>(clashes.size() - end)) + " more";
+    }
+    return text + ".   ";
 }
 
 }  // namespace
@@ -91,7 +125,11 @@
     return points;
 }
 
-std::string DuplicatePointName(const std::vector<NamedPoint>& points) {
+namespace {
+
+// One clash for each name that points share, in the order the comparison meets them.
+std::vector<Clash> clashesOf(const std::vector<NamedPoint>& points) {
+    std::vector<Clash> clashes;
     // The points of each type with their names in upper case.
     struct Compared {
         // Points into the caller's list, which outlives the comparison; the original spelling
@@ -113,7 +151,8 @@
         // point.
         for (std::size_t second = first; second < byType.size(); ++second) {
             for (const Compared& a : byType.at(first)) {
-                if (a.name.empty()) {
+                // A name on three or more points is recorded with its first pair only.
+                if (a.name.empty() || isRecorded(clashes, a.name)) {
                     continue;
                 }
                 for (const Compared& b : byType.at(second)) {
@@ -121,13 +160,24 @@
                     // only forwards. "Temp" in slot 2 and "TEMP" in slot 5 of one card match once,
                     // and the report shows "Temp".
                     if ((first != second || after(*a.point, *b.point)) && b.name == a.name) {
-                        return report(*a.point, *b.point);
+                        clashes.push_back({a.point, b.point, a.name});
+                        break;
                     }
                 }
             }
         }
     }
-    return {};
+    return clashes;
+}
+
+}  // namespace
+
+std::string DuplicatePointName(const std::vector<NamedPoint>& points) {
+    const std::vector<Clash> clashes = clashesOf(points);
+    if (clashes.empty()) {
+        return {};
+    }
+    return report(*clashes.front().first, *clashes.front().second);
 }
 
 void CheckPointNames(FormsParts& system) {
@@ -137,12 +187,16 @@
     const SavedRect saved = SaveRect(screen, kNoticeTop, kNoticeLeft, kNoticeBottom, kNoticeRight);
     ShowLibraryScreen(system, system.global.ProgramDir + "ScrLib.QSL", "XRefPtNm",
                       system.global.BlackAndWhite, LibraryOption::KeepMode);
-    const std::string duplicate = DuplicatePointName(PointNamesOf(system));
+    // Kept in a variable because the clashes point into it.
+    const std::vector<NamedPoint> points = PointNamesOf(system);
+    const std::vector<Clash> clashes = clashesOf(points);
     // The notice is removed before the message appears; restoring later could write over the
     // message.
     RestoreRect(screen, saved);
-    if (!duplicate.empty()) {
-        ShowMessage(system, duplicate, message_kind::kNotice);
+    if (!clashes.empty()) {
+        const Clash& first = clashes.front();
+        ShowMessage(system, report(*first.first, *first.second) + otherNames(clashes),
+                    message_kind::kNotice);
     }
 }
 
